When the army turn bench fails, its error says too little. If the army starts but does not answer the set-up, the line on standard error ends at the colon with no reason. If a turn fails, it says only that there was no answer, even when the program exited or wrote a bad line. Neither message says which node count was being measured.

Each failed start, set-up or turn should name the node count and the reason, after the army has been ended and its own standard error carried through. The first failure should still stop the run with status 1.

The bench has three ways to fail once a node count is being measured: the army cannot be launched, it does not answer the set-up, or it does not answer a turn. The present code joins the first two in one condition and prints `why` for both. Only `launchArmyProgram` receives `&why`, so when the launch succeeds and the set-up exchange fails, `why` is still the empty string it was declared as.

The reason is lost inside `exchange`. It compares the result of `pollArmyProgram` with `kAnswered` and returns a bool, so `kFault`, `kNotStarted` and `kPending` all become the same false. The engine has already worked out what happened: on `kFault`, `program.fault` holds the kind of failure and `program.faultDetail` holds a sentence meant for a person. Nothing in the bench reads either of them.

Take a run with 150 nodes where the army launches but times out on the set-up. The present line is "velmora-army-turn-bench: the army did not start: " and then a newline, which is also misleading because the process did start. With the new code the line reads "velmora-army-turn-bench: 150 nodes: the army did not answer the set-up: timeout", followed by a colon and the text of `faultDetail` when there is one.

The turn loop has the same weakness. If the program fails at turn 37 of a 300-node match, the present output is "velmora-army-turn-bench: no answer at turn 37", whether it exited, was too slow or sent a line outside the protocol. When several node counts are given, nothing in that line says which of them was running. The new line starts with "velmora-army-turn-bench: 300 nodes: no answer at turn 37" and ends with the reason, for instance "timeout" and its detail.

I let `exchange` fill a `std::string* why`, because `launchArmyProgram` already reports its reason that way and the callers then handle both calls alike. Returning the `Exchange` value would also work, but each call site would then have to turn it into words. A switch over the four enumerators keeps that in one place, and a compiler that warns about unhandled enumerators will point here if another outcome is added.

For `kFault` I print `faultWord` first and the detail after it. The word is the one that traces and CSV rows use, so it can be compared with them, while the detail is for reading. I add the detail only when it is not empty, so that the line never again ends at a bare colon. `kNotStarted` gets a fixed sentence, since the fault fields are probably not set when the shell could not run the command. `kPending` should hardly occur with a wait of `INT_MAX` against a limit of 10000 ms, but the present code counts it as a failure, and I keep it as one with its own wording.

The failure paths also leave through `std::exit(1)` without calling `endArmyProgram`. The keeper ends whatever is left once the engine is gone, so processes are not my main concern. What matters is the order of the output: `endArmyProgram` carries the army's standard error to its end before it returns. If I call it first, anything the army wrote about its own trouble comes before the bench's line, instead of possibly arriving after the bench has exited. I pass false for `polite`, which is what that function expects after a fault, and the usual `kGraceMs`.

The order of those two steps needs some care. The reason has to be copied out of the program before it is ended, because I do not want to depend on `endArmyProgram` leaving `fault` and `faultDetail` alone. `exchange` writes into the local string `why`, so the text is safe by then. When `launchArmyProgram` itself returns false there is no running program to end, so that branch only reports and returns.

With the cleanup in place, `benchNodes` can return a bool and leave the exit status to `main`. `main` returns 1 at the first false, so the remaining node counts are not run, just as `std::exit(1)` prevents today. Results already printed for earlier node counts are still flushed on a normal return from `main`. Carrying on with the next node count would be a different policy, and a half-failed bench is easier to overlook, so I leave that as it is.

The measurement itself should not shift. On the answered path `exchange` makes the same two calls and returns true from the switch without touching `why`, so the timed loop allocates no extra string. The text "no answer at turn" is built only after a failure. The result line on standard output keeps its format. The comment at the top describes what the bench prints, so it gains a sentence on what happens when an exchange fails.

A check of this would need an army that misbehaves, and the bench always starts itself with `--answer`, so the simplest way is to alter `answer` temporarily. Exiting before "ready" should give a set-up failure with a reason that is not empty, and exiting after a few turns should give the turn number and the node count. In both cases the status should be 1, and the army's own standard error should come before the bench's line. An ordinary run with two node counts should still print two result lines and return 0.

@@ -4,7 +4,9 @@
 // answers at once, with no move: it is this very binary, started again as
 // the army (--answer), so that what is measured is the engine's side. For
 // each node count it prints the engine's CPU time per turn (user and
-// system, the program's own not counted) and the round trip's wall time.
+// system, the program's own not counted) and the round trip's wall time. An
+// exchange that fails ends the run with status 1, the node count and the
+// reason said on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "armies/armies.h"
 #include "match/match_control.h"
 #include "player/army_program.h"
+#include "player/fault.h"
 #include "player/protocol.h"
 #include "state/game_state.h"
 #include "state/random.h"
@@ -44,12 +47,35 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool exchange(player::ArmyProgram& program, const std::string& message, bool setUp, int pieces) {
+// One message and its answer; false, with the reason, when none came.
+bool exchange(player::ArmyProgram& program, const std::string& message, bool setUp, int pieces,
+              std::string* why) {
   player::askArmyProgram(program, message, setUp, pieces, 10000);
-  return player::pollArmyProgram(program, INT_MAX) == player::Exchange::kAnswered;
+  switch (player::pollArmyProgram(program, INT_MAX)) {
+    case player::Exchange::kAnswered:
+      return true;
+    case player::Exchange::kPending:
+      *why = "its answer was still awaited when the wait ended";
+      break;
+    case player::Exchange::kFault:
+      *why = player::faultWord(program.fault);
+      if (!program.faultDetail.empty()) *why += ": " + program.faultDetail;
+      break;
+    case player::Exchange::kNotStarted:
+      *why = "its command could not be run";
+      break;
+  }
+  return false;
 }
 
-void benchNodes(const char* self, int nodes, int turns) {
+void reportFailure(int nodes, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "velmora-army-turn-bench: %d nodes: %s: %s\n", nodes, what.c_str(),
+               why.c_str());
+}
+
+// False when the army failed, which has then been reported. The army is ended
+// before the report, so that its own standard error comes first.
+bool benchNodes(const char* self, int nodes, int turns) {
   game::resetGameState();
   game::seedRandom(1);
   game::setNodeCount(nodes);
@@ -62,18 +88,23 @@
   launch.side = armies::Esferas;
   launch.folder = ".";
   std::string why;
-  if (!player::launchArmyProgram(program, launch, &why) ||
-      !exchange(program, player::setUpMessage(armies::Esferas, {}, 2000), true, pieces)) {
-    std::fprintf(stderr, "velmora-army-turn-bench: the army did not start: %s\n", why.c_str());
-    std::exit(1);
+  if (!player::launchArmyProgram(program, launch, &why)) {
+    reportFailure(nodes, "the army did not start", why);
+    return false;
+  }
+  if (!exchange(program, player::setUpMessage(armies::Esferas, {}, 2000), true, pieces, &why)) {
+    player::endArmyProgram(program, "", false, player::kGraceMs);
+    reportFailure(nodes, "the army did not answer the set-up", why);
+    return false;
   }
   const std::size_t bytes = player::turnMessage(armies::Esferas, 1).size();
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = cpuSeconds();
   for (int turn = 1; turn <= turns; ++turn) {
-    if (!exchange(program, player::turnMessage(armies::Esferas, turn), false, pieces)) {
-      std::fprintf(stderr, "velmora-army-turn-bench: no answer at turn %d\n", turn);
-      std::exit(1);
+    if (!exchange(program, player::turnMessage(armies::Esferas, turn), false, pieces, &why)) {
+      player::endArmyProgram(program, "", false, player::kGraceMs);
+      reportFailure(nodes, "no answer at turn " + std::to_string(turn), why);
+      return false;
     }
   }
   const double cpu = cpuSeconds() - cpuBefore;
@@ -84,6 +115,7 @@
       "%d nodes: %d program turns, a turn's message %zu bytes; the engine's CPU %.3f ms a turn, "
       "the round trip %.3f ms\n",
       nodes, turns, bytes, cpu * 1000 / turns, wall * 1000 / turns);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
-  for (int i = first; i < argc; ++i) benchNodes(self, std::atoi(argv[i]), turns);
+  for (int i = first; i < argc; ++i) {
+    if (!benchNodes(self, std::atoi(argv[i]), turns)) return 1;
+  }
   return 0;
 }
